Moving a control with `move` makes its peer show every intermediate rectangle, because the peer is told about each of the four values separately. Have `move` notify the peer once, with the final geometry, so that a repositioned control changes in one step. A refused value must still raise its error, with the values accepted before it kept and shown.

`move` calls `setLeft`, `setTop`, `setWidth` and `setHeight` in turn, and the geometry setters notify the peer every time they are called. A single `move` therefore produces up to four `Property::Geometry` notifications, and the first three describe rectangles that nobody asked for. Take a control at 0, 0 with size 0 by 0 and call `move(10, 20, 300, 200)`. Its peer is told of 10, 0, 0, 0, then of 10, 20, 0, 0, then of 10, 20, 300, 0, and only then of the rectangle the caller wanted. With the new behaviour it is told once, when all four values are in place.

The shortest route would be to write the four members directly and notify once, but that bypasses the virtual setters, and a control could then no longer refuse a value. Skipping setters whose value is unchanged has a similar flaw: a `ComboBox` given its current height would no longer throw. So I keep the four calls in their order and move `peer_` into a local variable while they run. `notify` does nothing without a peer, so the intermediate notifications disappear, and I notify once after putting the peer back.

The refusal path needs care, because an exception must not destroy the peer that the local variable holds. Suppose a `ComboBox` at 0, 0 is 100 wide and 21 high, and gets `move(10, 20, 300, 200)`. Today its peer hears of left, top and width, and then `setHeight` throws. In the new version the catch block restores the peer, notifies it once with 10, 20, 300, 21, and rethrows the same exception. The properties end up the same as today.

While the setters run, `peer()` returns null, and a notification for any other property would be lost. The overrides probably only store or refuse a value, but that still has to be checked. A test should use a peer that counts `changed` calls. It should expect one `Geometry` call after a successful `move`, also when the values are unchanged, and one before the exception from a `ComboBox`, with the peer still attached. The comment in `setVisible` about how often geometry notifies also has to mention `move`.

@@ -26,7 +26,8 @@
 }
 
 void Control::setVisible(bool visible) {
-    // Visibility and enabling notify only on a change; the geometry setters notify every time.
+    // Visibility and enabling notify only on a change; the geometry setters notify every time,
+    // and move() notifies once for all four of them.
     if (visible_ == visible)
         return;
     visible_ = visible;
@@ -63,10 +64,21 @@
 void Control::move(int left, int top, int width, int height) {
     // The virtual setters are used, so a control that refuses one stops there. On a ComboBox,
     // left, top and width are set and then setHeight throws.
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    // The peer is set aside meanwhile, so that it shows no rectangle between the old and the new.
+    std::unique_ptr<ControlPeer> peer = std::move(peer_);
+    try {
+        setLeft(left);
+        setTop(top);
+        setWidth(width);
+        setHeight(height);
+    } catch (...) {
+        // What was set before the refusal stays, and the peer shows it.
+        peer_ = std::move(peer);
+        notify(Property::Geometry);
+        throw;
+    }
+    peer_ = std::move(peer);
+    notify(Property::Geometry);
 }
 
 bool Control::shown() const {
